The accept/reject table test claims agreement with Python, but a text only reaches Python when JSONParse accepts it and the row is marked for the cross-check. A refused text is never judged, so the table cannot show whether a refusal is ordinary JSON or our parser's own choice. Let Python judge every row in both directions, and fail with the text and the reason when the table is wrong about Python. Keep the value comparison, and let 1e400 take part. Make sure the whole table was judged. Please also cover a lone minus inside an array and a repeated member name.

The test is called AcceptRejectTableAgreesWithPython, but the loop only produces a line for the script under `if (ok && row.python)`. Every text that JSONParse refuses is therefore dropped before Python sees it. So is every accepted text whose third column is false. For those rows the agreement in the test's name is an assumption that nothing checks.

The third column shows the same weakness. Its comment says that Python's json reads the text too, yet the three lone-surrogate rows carry false there, and Python's json does read those. The false really means that the row is left out of the comparison. A reader who takes the comment literally learns something untrue about Python, and no run of the test would correct it.

I want the column to mean exactly what its comment says, and I want the script to hold each row to it. That gives four useful combinations of the two flags. Two of them are agreement, and the other two record a known difference between our parser and Python. Both kinds of difference occur: the text with the zero byte is accepted by us and refused by Python, while a lone surrogate is the other way round.

An alternative is a three-valued column that says reads, refuses or not asked. It would rewrite the whole table, and "not asked" would keep a way to leave a row unjudged. Two plain booleans are enough once there is an answer for every row, so only the rows with a wrong value have to change. Those are the three surrogate rows, 1e400, and the row nested one level past kJSONMaxDepth.

The line format needs a third state, because a row may have no output to compare. Each line now carries a claim, the hex of the text, and either the hex of the written text or a single "-". I prefer the marker to a missing field. If the writer ever returned an empty text, its hex would be empty too, and the unpacking into three names would raise, so the script would exit with a nonzero status. With an optional field, that fault would pass as a row that needs no comparison.

Take the text `"\ud83d"`, written with the escape, as an example. Under the present lines JSONParse refuses it, `ok` is false, and nothing is added to `lines`. Under the new lines the row becomes `reads 225c756438336422 -`. The script calls json.loads, gets a one-character string with a lone surrogate, and sets the verdict to reads. That matches the claim, and the "-" ends the matter. If the column still said false, the claim would be refuses and the script would print the text with "python reads it".

The second example is 1e400. Today it is accepted but marked false, because it parses to infinity and the writer refuses infinity. Python reads the same text as infinity, so the column has to become true, and then Write returns "<fail>". The line is `reads 3165343030 3c6661696c3e`. Passing "<fail>" to json.loads would raise, so the script has to recognise it.

I do not want that recognition to excuse a writer failure on any other row. The script therefore treats "<fail>" as right only if the value Python read equals `float('inf')`. For an ordinary object or number the comparison is false, and the row is reported as written as "<fail>". This keeps the check as strict as it is now for the rows that already take part, and it adds a small one: the second reader confirms that the refusal to write has a reason.

Refusal in Python has two forms. Malformed text raises JSONDecodeError, which is a ValueError. The row of 100000 opening brackets is likely to hit the interpreter's recursion limit first and raise RecursionError, which is not a ValueError. The script catches both and no other exception. That row is also unterminated, so an interpreter that could go that deep would still refuse it, and the claim of false does not depend on which limit applies.

The row at kJSONMaxDepth + 1 is different. The limit is 512, so the text has 513 levels, and that is within what json.loads handles under Python's default recursion limit of 1000. Python reads it, and our refusal is purely our own limit. Marking it true states that clearly. Since JSONParse refuses the text, there is no output, and the two nested lists are never compared.

Two extra texts belong in the table now that it can describe such cases. `[-]` is accepted by our parser, which reads the lone minus as 0 inside an array, while Python refuses it, so it gets true and false. The object that names "a" twice is read by both, and both keep the later value. The comparison is of dictionaries, so the place that our member table gives the replaced member does not matter.

The value comparison itself stays as it is: decoded values are compared, so spacing and the spelling of escapes do not count. I also keep both existing assertions after the run. The exit status catches a script that dies, for example on output that json.loads cannot read. The text check catches mismatches, because the script prints those and still ends with 0.

The text check has one gap: a script that reads an empty rows file prints rows-ok. I let the script count the lines it judges and print the number after the verdict, and the test expects the number of rows in the table. For that the loop has to run over a named vector, so that the same table supplies both the lines and the expected count. A row that is lost on the way then fails the test instead of passing unnoticed.

On failure the message should point at the row without filling the screen. The loop already limits its own message to 40 characters because of the very long row, so the script prints at most 40 characters of the text and of the written output. It passes them through `ascii`, so control characters cannot garble the report. The comment at the top of the file and the one above the table both describe the narrower check, so I update them as well. JSONParse and JSONWrite are called exactly as before, and nothing outside this test is affected.

@@ -2,9 +2,10 @@
  * Checks the JSON parser, writer and value types by what they return through their interfaces. A
  * test parses a text with JSONParse or builds values with the Create functions, then reads them
  * back through the getters or writes them with JSONWrite and compares. References that the calls
- * hand out are held in Ref. The table test also has a second reader judge the output: it writes
- * hex rows and a script into a temporary folder and runs /usr/bin/python3 on them, so that program
- * must be present.
+ * hand out are held in Ref. The table test also has a second reader, Python's json, judge every
+ * row, the refused ones included, and the output for each text that both read: it writes hex rows
+ * and a script into a temporary folder and runs /usr/bin/python3 on them, so that program must be
+ * present.
  */
 #include "JSON.h"
 
@@ -59,14 +60,21 @@
 
 struct Row {
   std::string text;
-  bool accept;
-  bool python;  // Python's json reads it too (the cross-check)
+  bool accept;  // JSONParse reads it
+  // Python's json reads it. The script holds every row to this, and where both read the text it
+  // compares the values too. A row whose two flags differ records a known difference between the
+  // two readers.
+  bool python;
 };
 
 std::vector<Row> Table() {
   // The row with a zero byte gives its length, as a plain literal would end there; it is accepted
-  // although "1 x" is not. "1e400" stays out of the cross-check because it parses to infinity,
-  // which the writer refuses. The nested rows sit exactly at the depth limit and one past it.
+  // although "1 x" is not. "1e400" parses to infinity, which the writer refuses; the script takes
+  // a failed write as right only where Python's value is infinite as well. A lone minus is refused
+  // by itself but read as 0 inside an array, which Python does not do. Of a name given twice both
+  // readers keep the later value. The nested rows sit exactly at the depth limit and one past it;
+  // the limit is the parser's own, so Python reads both. The last row is never closed, so Python
+  // refuses it however deep it can go.
   std::vector<Row> rows = {
       {" {\"a\" : 1} ", true, true},
       {"{\"a\":1,}", false, false},
@@ -89,9 +97,10 @@
       {"1e+", false, false},
       {"-12.5e-3", true, true},
       {"\"\\ud83d\\ude00\"", true, true},
-      {"\"\\udc00\"", false, false},
-      {"\"\\ud83d\"", false, false},
-      {"\"\\ud83dx\"", false, false},
+      // Python keeps a lone surrogate in its string; JSONParse refuses all three.
+      {"\"\\udc00\"", false, true},
+      {"\"\\ud83d\"", false, true},
+      {"\"\\ud83dx\"", false, true},
       {"\"\\u00e9\\n\\/\\\"\"", true, true},
       {"\"a\\qb\"", false, false},
       {"\"abc", false, false},
@@ -101,10 +110,12 @@
       {"1 x", false, false},
       {std::string("1\0xx", 4), true, false},
       {"[1,\"x\",null,true,{\"k\":[2.5,-3e-2]},{\"\\u0001\":\"a\\u001fb\"}]", true, true},
-      {"1e400", true, false},
+      {"[-]", true, false},
+      {"{\"a\":1,\"b\":\"x\",\"a\":[2]}", true, true},
+      {"1e400", true, true},
       {"   ", false, false},
       {std::string(kJSONMaxDepth, '[') + std::string(kJSONMaxDepth, ']'), true, true},
-      {std::string(kJSONMaxDepth + 1, '[') + std::string(kJSONMaxDepth + 1, ']'), false, false},
+      {std::string(kJSONMaxDepth + 1, '[') + std::string(kJSONMaxDepth + 1, ']'), false, true},
       {std::string(100000, '['), false, false},
   };
   return rows;
@@ -112,31 +123,53 @@
 
 TEST(JSONParse, AcceptRejectTableAgreesWithPython) {
   ovtest::TempFolder dir;
+  const std::vector<Row> rows = Table();
+  // A line for each row: what the table claims of Python, the text, and the text written back. "-"
+  // stands for no output to compare; an empty field would be lost when the script splits the line.
   std::string lines;
-  for (const Row& row : Table()) {
+  for (const Row& row : rows) {
     Ref<IJSONValue> v;
     BOOL ok = JSONParse(row.text.data(), row.text.size(), &v);
     // One row is 100000 characters long, so the failure message shows only the first 40.
     EXPECT_EQ(ok != FALSE, row.accept) << row.text.substr(0, 40);
-    if (ok && row.python)
-      lines += Hex(row.text) + " " + Hex(Write(v.p)) + "\n";
+    lines += row.python ? "reads " : "refuses ";
+    lines += Hex(row.text) + " ";
+    lines += ok && row.python ? Hex(Write(v.p)) : std::string("-");
+    lines += "\n";
   }
   dir.Write("rows.txt", std::vector<uint8_t>(lines.begin(), lines.end()));
   // Compares decoded values, not texts, so differences in spacing or in the spelling of escapes do
-  // not count.
+  // not count. Too deep a nesting raises RecursionError, which is a refusal like any other.
   const char* script =
       "import json,sys\n"
-      "bad=0\n"
+      "rows=bad=0\n"
       "for line in open(sys.argv[1]):\n"
-      "  src,out=[bytes.fromhex(x).decode() for x in line.split()]\n"
-      "  if json.loads(src)!=json.loads(out): bad+=1; print(src, out)\n"
-      "print('rows-ok' if bad==0 else 'rows-bad')\n";
+      "  claim,src,out=line.split()\n"
+      "  src=bytes.fromhex(src).decode()\n"
+      "  why=''\n"
+      "  try:\n"
+      "    value=json.loads(src)\n"
+      "    verdict='reads'\n"
+      "  except (ValueError,RecursionError):\n"
+      "    verdict='refuses'\n"
+      "  if verdict!=claim:\n"
+      "    why='python '+verdict+' it'\n"
+      "  elif out!='-':\n"
+      "    out=bytes.fromhex(out).decode()\n"
+      "    if out=='<fail>':\n"
+      "      same=value==float('inf')\n"
+      "    else:\n"
+      "      same=value==json.loads(out)\n"
+      "    if not same: why='written as '+out[:40]\n"
+      "  rows+=1\n"
+      "  if why: bad+=1; print(ascii(src[:40]), ascii(why))\n"
+      "print('rows-ok' if bad==0 else 'rows-bad', rows)\n";
   dir.Write("check.py", std::vector<uint8_t>(script, script + strlen(script)));
   auto r = ovtest::RunShell("/usr/bin/python3 " + dir.Path("check.py") + " " + dir.Path("rows.txt"));
   EXPECT_EQ(r.status, 0);
   // The exit status alone is not enough: a mismatch is only printed and the script still ends with
-  // 0.
-  EXPECT_NE(r.output.find("rows-ok"), std::string::npos) << r.output;
+  // 0. The count shows that the script judged the whole table.
+  EXPECT_NE(r.output.find("rows-ok " + std::to_string(rows.size())), std::string::npos) << r.output;
 }
 
 TEST(JSONParse, NumbersFollowTheStepwiseArithmetic) {
